The tests for khal and todoman collections can pass when the behaviour they describe is broken. After an event is saved to a khal calendar, the total event count doesn't show whether it reached the user's folder or our own store. The "never rewritten" test compares only the khal configuration text, not the user's existing item or the `displayname` file. Options and kinds are checked on only some of the collections, and the todoman result is indexed without a size check. The tests should fail in these cases, because these folders belong to other programs.

The weakest spot is the end of the second test. It saves an event whose title is "Para o khal", then asks the store for the events between 1793000000 and 1796000000 and expects two of them. The comment there says the new event is written into the external folder, but a count can't show that. `events` on a `CalendarStore` covers every event calendar, so an event saved in the wrong calendar is counted just like one saved in the right one.

A concrete failure makes this clear. Suppose `saveEvent` ignored the external identifier and fell back to the store's default calendar, "Calendário". The start of 1793500000 is inside the window, so the present check still gets 2 and passes. Under the new checks, the khal folder holds one `.ics` file instead of two, the store's folder holds one instead of none, and the sorted list contains "Calendário: Para o khal" where "Casa: Para o khal" is expected. All three checks fail, and together they say where the event went.

The second gap is in what "never rewritten" covers. Only the khal configuration text is read back. The files in the collection belong to the other program just as much, and a save into that folder is the moment they are most at risk. If saving rewrote `a.ics`, for example by normalising its properties, the event would still be read back and the configuration would still match. I want to compare the whole text of `a.ics` and the `displayname` file as well. For that, the item's text has to be a named string that is both written and compared, so that there is one copy of it.

For the files themselves I count `.ics` files recursively under a folder. The store keeps one `.ics` file per item, so two in the khal folder and none under the store root is exactly what a correct save leaves. I don't want to expect a particular file name for the new item, because the name is the store's own choice and nothing in the test depends on it. Counting from the store root also avoids tying this check to the folder name of a particular calendar.

For the events I prefer to reduce each one to its calendar title and its own title, sort the results and compare the list once. The test already does the same for collections with `paths`, and a failed comparison then prints every entry. I sort because the order of events is not what this test is about, and I don't want it to rest on an order that the interface leaves unspecified. The alternative of looking up `events[0]` and `events[1]` would add exactly that dependency.

The same reduction suits the first read, before the save. Today that part asserts a size of 1, compares the title and then dereferences `calendar`, which is a `std::optional`. If an event came back without its calendar, that dereference would be undefined behaviour instead of a clean failure. With the reduction, such an event becomes "no calendar: Do khal" and fails against "Casa: Do khal". The size, the title and the calendar title all stay checked, because the expected list has exactly one entry.

After the save I also read through a second `VdirCalendarStore` built from the same folders. The store keeps parsed items between requests, so reading back through the same object could in principle reflect memory and not the disk. A fresh store has nothing cached and has to find both events in the files. I keep the read through the first store too, since noticing its own write is a separate property that the present count already covers.

In the first test, the options of the `discover` entry are checked only in part. `khal[1]` is checked for a missing title and `khal[2]` for `readOnly`, but neither for both. If the parser set the read-only flag on only the last folder of a glob, `khal[1].readOnly` would be false and the present lines would still pass. One loop over indices 1 and 2 closes that, and the folder path in the failure message shows which collection is wrong. The kind is likewise checked only on `khal[2]`, so a second loop covers all three collections.

The todoman part has a smaller flaw of a different sort. The comparison of paths is an `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `todoman[0]`. With an empty result, that is an out-of-bounds access, so the test binary may crash instead of reporting the missing paths. An `ASSERT_EQ` on the size stops the test first, as the khal part already does. The kind is then checked on both lists instead of just the first.

I am keeping to behaviour that the interface already promises: one file per item, external collections read where they are, and a khal title that wins over `displayname`. The configuration text, the folders and the events fed to the store stay as they are, so the checks should hold for the program as it stands. No production code needs to move for this.

The helpers need `std::sort`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>` directly, since the helpers use both types and shouldn't rely on another header bringing them in. Both helpers go in the anonymous namespace next to `paths`, because only these tests use them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarvio;
 using tarvio::testing::TemporaryFolder;
@@ -19,6 +22,27 @@
     for (const auto& collection : collections)
         result.push_back(collection.path);
     return result;
+}
+
+// Reduces events to "calendar: title", sorted, as their order is not what these tests pin down.
+std::vector<std::string> calendarsAndTitles(const std::vector<Event>& events)
+{
+    std::vector<std::string> result;
+    for (const auto& event : events)
+        result.push_back((event.calendar ? event.calendar->title : std::string("no calendar")) + ": " + event.title);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// How many .ics files lie anywhere under the folder.
+size_t itemFileCount(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".ics")
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -48,13 +72,19 @@
     ASSERT_EQ(khal.size(), 3u);
     EXPECT_EQ(khal[0].title, "Casa");
     EXPECT_FALSE(khal[0].readOnly);
-    EXPECT_EQ(khal[1].title, std::nullopt);
-    EXPECT_TRUE(khal[2].readOnly);
-    EXPECT_EQ(khal[2].kind, EntityKind::events);
+    // Both folders of the glob carry the options of its entry.
+    for (size_t index = 1; index < khal.size(); ++index) {
+        EXPECT_EQ(khal[index].title, std::nullopt) << khal[index].path;
+        EXPECT_TRUE(khal[index].readOnly) << khal[index].path;
+    }
+    for (const auto& collection : khal)
+        EXPECT_EQ(collection.kind, EntityKind::events) << collection.path;
 
     auto todoman = vdir::todomanCollections("date_format = \"%Y-%m-%d\"\npath = '~/tasks/*'\n", root);
     EXPECT_EQ(paths(todoman), (std::vector<std::string> {root + "/tasks/inbox", root + "/tasks/later"}));
-    EXPECT_EQ(todoman[0].kind, EntityKind::reminders);
+    ASSERT_EQ(todoman.size(), 2u);
+    for (const auto& collection : todoman)
+        EXPECT_EQ(collection.kind, EntityKind::reminders) << collection.path;
 }
 
 TEST(PeerCollections, ServedBesideTheStoreOnceEachAndNeverRewritten)
@@ -66,8 +96,9 @@
     // The folder's displayname file is present, yet the listing below uses khal's "Casa" as the
     // title.
     writeText(root + "/cal/home/displayname", "Ignorado\n");
-    writeText(root + "/cal/home/a.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\n"
-                                        "DTSTART:20261110T150000Z\r\nDTEND:20261110T160000Z\r\nSUMMARY:Do khal\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    std::string item = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\n"
+                       "DTSTART:20261110T150000Z\r\nDTEND:20261110T160000Z\r\nSUMMARY:Do khal\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    writeText(root + "/cal/home/a.ics", item);
     // The same folder twice, and the helper's own collection through khal.
     std::string config = "[calendars]\n[[Casa]]\npath = ~/cal/home\n[[de novo]]\npath = ~/cal/home/\n"
                          "[[nosso]]\npath = ~/store/calendars/calendario\n";
@@ -84,18 +115,29 @@
     // The window in epoch seconds surrounds the single event in a.ics. Its calendar title comes
     // from the khal entry.
     auto events = store.events(Instant(std::chrono::seconds(1793000000)), Instant(std::chrono::seconds(1796000000)));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].title, "Do khal");
-    EXPECT_EQ(events[0].calendar->title, "Casa");
+    EXPECT_EQ(calendarsAndTitles(events), (std::vector<std::string> {"Casa: Do khal"}));
 
     NewEvent event;
     event.calendarIdentifier = calendars[1].identifier;
     event.title = "Para o khal";
     event.start = Instant(std::chrono::seconds(1793500000));
     event.end = event.start + std::chrono::hours(1);
-    // The new event is written into the external folder and read back beside the first. The khal
-    // config text must be unchanged afterwards.
+    // The new event becomes a file of its own in the external folder, and none in the store's.
     store.saveEvent(event);
-    EXPECT_EQ(store.events(Instant(std::chrono::seconds(1793000000)), Instant(std::chrono::seconds(1796000000))).size(), 2u);
+    EXPECT_EQ(itemFileCount(root + "/cal/home"), 2u);
+    EXPECT_EQ(itemFileCount(root + "/store"), 0u);
+
+    // It is read back beside the first, also by a store that has nothing cached yet.
+    std::vector<std::string> both {"Casa: Do khal", "Casa: Para o khal"};
+    VdirCalendarStore reopened(root + "/store", true, vdir::peerCollections(root + "/config", root));
+    for (auto* reader : {&store, &reopened}) {
+        EXPECT_EQ(calendarsAndTitles(reader->events(
+                      Instant(std::chrono::seconds(1793000000)), Instant(std::chrono::seconds(1796000000)))),
+            both);
+    }
+
+    // What the other program wrote is unchanged: its configuration, its item and the folder's name.
     EXPECT_EQ(readText(root + "/config/khal/config"), config);
+    EXPECT_EQ(readText(root + "/cal/home/a.ics"), item);
+    EXPECT_EQ(readText(root + "/cal/home/displayname"), "Ignorado\n");
 }
